The `StereoMeter` tests leave parts of the meter's documented behaviour unchecked. A signal is always handed over in the same sequence of piece lengths, although pieces may have any length. Loudness and mono cost of sines out of phase are not compared with their formula. Nothing pins down correlation, balance, side-to-mid and mono cost when one channel is silent or the channels are exact opposites, or that loudness and range stay undefined for signals that are too short. Please cover these cases, so that a regression in them fails a test. The existing checks stay as they are.

The helper `measured()` is the way a `Signal` reaches the meter, and it knows a single way of cutting. The pieces are 1, 7, 49, 343 and 2401 frames long, then 6834 and so on. That is a good mixture, but it is the same mixture each time. The meter promises to take frames in pieces of any length, and one fixed sequence can only support that promise for itself.

The lengths that matter most are those near the meter's own block size. `StereoMeter` works in blocks of 2048 frames, so an off-by-one error at a block edge shows most readily with pieces of 2047, 2048 or 2049 frames. The present sequence ends its first pieces after frames 1, 8, 57, 400 and 2801, so it passes the first block edge in the middle of a piece. A caller that reads exactly one block at a time would take a path that this sequence does not reach at that point.

The second gap lies in the figures themselves. `StereoSums` documents exact limits: correlation is 0 where one channel is silent, the power ratio of the channels is then infinite, and side-to-mid is infinity for opposite channels. `Loudness` documents NaN below 0.4 s for the integrated value and below 3 s for the range. These are the special cases that are easily lost when someone simplifies a division or a logarithm, so they deserve tests of their own.

The sines of the formula test already carry most of what is needed for loudness. Their correlation and balance are compared with closed forms, while loudness and mono cost have closed forms too. At 1 kHz the K-weighting gain and the constant of BS.1770 cancel almost exactly, so the loudness is 10 log10 of the two mean squares added together. The constant offset has to stay out of that sum, because the K-weighting ends in a high-pass. I therefore compute a separate value, `both`, from the sines alone.

Mono cost follows from the same numbers. Playing (L + R) / 2 on both sides gives a total mean square of (`both` + 2 `lr`) / 2, so the cost is 10 log10 of 2 `both` / (`both` + 2 `lr`). For a `rightGain` of 2 and a `phase` of 1, `both` is 0.4 and `lr` is -0.16, which gives 0.8 / 0.08 and thus exactly 10 dB. Today an error in that figure passes this test unnoticed, and with the new expectation it has to come within 0.05 dB.

The tolerances there are deliberate. I allow 0.1 for loudness because the cancellation at 1 kHz is only approximate, and 0.1 LU is also the tolerance that the EBU grants. Mono cost is a difference of two loudnesses with the same weighting, so that error drops out and 0.05 is enough. What remains is the short transient of the high-pass when an offset begins abruptly, and in a signal of one second it contributes far less than that.

For piece lengths I prefer to give `measured()` two defaulted parameters over writing a second loop. `piece` is the first length and `factor` is what each length is multiplied by, still modulo 9973. The defaults of 1 and 7 reproduce the present sequence exactly, so callers without arguments get what they get now. With a factor of 1, a length below 9973 repeats until the signal ends. A first piece as long as the signal also works, since the loop stops after it and the modulo never takes effect.

The signal for that test is noise of four seconds at 16 kHz, that is 64000 frames, with the left channel late by two frames and an offset on the right. I choose it so that every row of `allFigures` has a finite value, because `EXPECT_NEAR` fails on NaN and on a comparison of infinities. Four seconds are more than the 3 s that the range needs, and the lower rate keeps the work small. Pieces of 2048 frames leave a last piece of 512, so the handling of a partial block is exercised as well.

One NaN at frame 5000 of the left channel checks the bookkeeping of positions. With pieces of 2048 frames it lies in the third piece at offset 904, and with pieces of one frame it lies at offset 0 of its own piece. In every case `firstInvalid` must be 5000, `invalid` must be 1 and `frames` must be 64000. A meter that reported the offset within a piece would still look right when the whole signal comes at once, which is why several lengths are needed.

I compare the remaining figures within 1e-4 and do not ask for equality. The interface promises that pieces may have any length, but it does not promise that floating-point operations are grouped identically. The true peak, for instance, is computed in float, and a different grouping may legitimately change its last bit. A lost or repeated frame at a block edge would at least show in `frames`, and a real error in the sums is much larger than the tolerance.

For the limits I add a small helper, `sinesOf`, which puts the same 1 kHz sine on both sides with a gain for each. Gains of 1 and 0 leave the right channel silent, and the correlation must then be 0, the balance minus infinity and side-to-mid 0 dB. Swapping the gains turns the balance into plus infinity. Mixing to mono halves the power, so the mono cost is 10 log10(2), about 3.01 LU. Loudness is lower by the same amount than for the sine on both sides.

Gains of 1 and -1 make exact opposites. Here the negation must be exact, because a phase of π computed through `std::sin` leaves a small residue and side-to-mid would be merely large. With exact negation the mid signal is zero in every frame, so side-to-mid is infinity. The mono mix has a loudness of minus infinity, so the mono cost is infinity too. Correlation is compared within 1e-9 of -1, since a square root may round.

For short signals I stay away from the exact thresholds. A signal of 0.25 s is clearly below 0.4 s and one of 2.5 s is clearly below 3 s, so the tests do not depend on how an unfinished step of 0.1 s is treated at the end. At 0.25 s loudness, range and mono cost must be NaN, while correlation and peak keep their values. At 2.5 s loudness appears and range is still NaN, and at 4 s a steady sine has a range of about 0.

All of this rests on what the headers document and on arithmetic, so I expect the meter to pass as it stands. What still has to be checked is the running time. Pieces of one frame mean 64000 calls of `add`, which is probably negligible beside generating the noise. The comment on `measured()` also has to change, because it describes uneven pieces only, and that is now just the default.

@@ -27,12 +27,14 @@
         left.push_back(static_cast<float>(l));
         right.push_back(static_cast<float>(r));
     }
-    /// In pieces of uneven length, as a reader may hand them over.
-    auto measured() const {
+    /// In pieces, the first of `piece` frames and each next one `factor` times as long, modulo
+    /// 9973. By default they are of uneven length, as a reader may hand them over; a factor of 1
+    /// repeats a length below 9973.
+    auto measured(std::size_t piece = 1, std::size_t factor = 7) const {
         qov::measure::StereoMeter meter(rate);
-        // Piece lengths go 1, 7, 49, 343, 2401, then 16807 mod 9973 = 6834, and so on; the last
-        // piece is cut to what remains.
-        for (std::size_t at = 0, piece = 1; at < left.size(); at += piece, piece = piece * 7 % 9973)
+        // By default, piece lengths go 1, 7, 49, 343, 2401, then 16807 mod 9973 = 6834, and so on;
+        // the last piece is cut to what remains.
+        for (std::size_t at = 0; at < left.size(); at += piece, piece = piece * factor % 9973)
             meter.add(&left[at], &right[at], std::min(piece, left.size() - at));
         return meter.finish();
     }
@@ -41,6 +43,16 @@
 double gain(double decibels) {
     // Amplitude from decibels: -20 gives 0.1, -6 about 0.501.
     return std::pow(10, decibels / 20);
+}
+
+/// The same sine of 1 kHz and amplitude 0.4 on both sides, with a gain for each.
+Signal sinesOf(double seconds, double leftGain, double rightGain) {
+    Signal signal;
+    for (int i = 0; i < seconds * signal.rate; ++i) {
+        const double sine = 0.4 * std::sin(2 * pi * 1000 * i / signal.rate);
+        signal.add(leftGain * sine, rightGain * sine);
+    }
+    return signal;
 }
 
 /// Band-limited noise as a function of time in frames, so that it can be late by parts of one.
@@ -84,6 +96,12 @@
         // The offset is not removed, so it lowers the expected correlation.
         EXPECT_NEAR(f.correlation, lr / std::sqrt(ll * rr), 1e-6);
         EXPECT_NEAR(f.balance, 10 * std::log10(rr / ll), 1e-5);
+        // The K-weighting ends in a high-pass, so the offset does not count for loudness. At 1 kHz
+        // its gain and the constant of BS.1770 cancel, which leaves the sum of the mean squares.
+        const double both = 0.08 + 0.08 * rightGain * rightGain;
+        EXPECT_NEAR(f.loudness, 10 * std::log10(both), 0.1);
+        // (L + R) / 2 on both sides has (both + 2·lr) / 2 for its sum of mean squares.
+        EXPECT_NEAR(f.monoCost, 10 * std::log10(2 * both / (both + 2 * lr)), 0.05);
         // Side over mid energy. Where the channels are equal, as in the first row, side energy is
         // 0 and the figure is -∞.
         if (ll + rr - 2 * lr > 1e-9)
@@ -98,6 +116,26 @@
         EXPECT_NEAR(f.dcLeft, 0, 1e-6);
         EXPECT_NEAR(f.dcRight, offset, 1e-6);
     }
+}
+
+TEST(StereoMeter, OneSilentChannelAndOppositeChannelsGiveTheLimitsOfTheFigures) {
+    const double half = 10 * std::log10(2);  // about 3.01 dB
+    for (const auto& [leftGain, rightGain] : {std::pair{1.0, 0.0}, {0.0, 1.0}}) {
+        const auto f = sinesOf(1, leftGain, rightGain).measured();
+        EXPECT_EQ(f.correlation, 0.0) << leftGain;
+        EXPECT_EQ(f.balance, leftGain > 0 ? -INFINITY : INFINITY);
+        // Side and mid are both half of the one channel.
+        EXPECT_NEAR(f.sideToMid, 0, 1e-9) << leftGain;
+        // Half the power of the sine on both sides, and half of that again when mixed to mono.
+        EXPECT_NEAR(f.loudness, 20 * std::log10(0.4) - half, 0.1) << leftGain;
+        EXPECT_NEAR(f.monoCost, half, 1e-3) << leftGain;
+    }
+    // Exact opposites: nothing is left of the mono mix.
+    const auto opposite = sinesOf(1, 1, -1).measured();
+    EXPECT_NEAR(opposite.correlation, -1, 1e-9);
+    EXPECT_NEAR(opposite.balance, 0, 1e-9);
+    EXPECT_EQ(opposite.sideToMid, INFINITY);
+    EXPECT_EQ(opposite.monoCost, INFINITY);
 }
 
 TEST(StereoMeter, TheLoudnessTestSignalsOfTheEbuAreWithinItsTolerances) {
@@ -128,6 +166,23 @@
         // Both channels are the same, so mixing them to mono loses nothing.
         EXPECT_NEAR(f.monoCost, 0, 1e-9);
     }
+}
+
+TEST(StereoMeter, LoudnessAndRangeAreUndefinedForSignalsTooShortForThem) {
+    // Loudness takes 0.4 s and its range 3 s; the other figures do not wait for them.
+    const auto brief = sinesOf(0.25, 1, 1).measured();
+    for (const double figure : {brief.loudness, brief.monoCost, brief.range})
+        EXPECT_TRUE(std::isnan(figure)) << figure;
+    EXPECT_NEAR(brief.correlation, 1, 1e-9);
+    EXPECT_NEAR(brief.peak, 20 * std::log10(0.4), 1e-4);
+
+    const auto longer = sinesOf(2.5, 1, 1).measured();
+    EXPECT_NEAR(longer.loudness, 20 * std::log10(0.4), 0.1);
+    EXPECT_NEAR(longer.monoCost, 0, 1e-9);
+    EXPECT_TRUE(std::isnan(longer.range)) << longer.range;
+
+    // A steady sine has no range to speak of, but it has one.
+    EXPECT_NEAR(sinesOf(4, 1, 1).measured().range, 0, 0.05);
 }
 
 TEST(StereoMeter, TheTruePeakTestSignalsOfTheEbuAreWithinItsTolerances) {
@@ -261,6 +316,28 @@
     EXPECT_THAT(remarks(0, -1), ElementsAre(StartsWith("the channels are of opposite polarity; ")));
 }
 
+TEST(StereoMeter, TheFiguresDoNotDependOnTheLengthOfThePieces) {
+    // Four seconds, so that every figure has a value, the loudness range included.
+    Signal signal{.rate = 16000, .left = {}, .right = {}};
+    const auto noise = noiseOf(3);
+    for (int i = 0; i < 64000; ++i)
+        signal.add(i == 5000 ? NAN : noise(i - 2), 0.5 * noise(i) + 0.1);
+    const auto expected = signal.measured();
+    // Single frames, lengths around the meter's blocks of 2048 frames, and all at once.
+    for (const std::size_t piece :
+         std::vector<std::size_t>{1, 2047, 2048, 2049, signal.left.size()}) {
+        const auto found = signal.measured(piece, 1);
+        EXPECT_EQ(found.rate, 16000) << piece;
+        EXPECT_EQ(found.frames, 64000) << piece;
+        // Counted from the start of the signal, not of the piece.
+        EXPECT_EQ(found.firstInvalid, 5000) << piece;
+        EXPECT_EQ(found.invalid, 1.0) << piece;
+        // Near, not equal: sums may be grouped differently.
+        for (const auto& row : qov::measure::allFigures)
+            EXPECT_NEAR(found.*row.value, expected.*row.value, 1e-4) << row.name << " " << piece;
+    }
+}
+
 TEST(StereoMeter, SilenceIsUndefinedAndWhatIsNotANumberIsCountedAndLeftOut) {
     Signal silent;
     for (int i = 0; i < 48000; ++i) silent.add(0, 0);
